The round-trip test for `Komprimiere` sends random streams through packing and back, but of the packed form itself it checks the header alone. The documented run records and kept bytes are compared only for a few short examples written by hand. A packer that splits runs in the wrong place could still pass the random rounds as long as unpacking undoes it. Please hold the packed bytes of random input to the documented layout, cover zero gaps around both run limits at the start, middle and end of a stream, and test unpacking with random run tables. Existing checks stay.

The weak point is the test `UnpackingGivesBackTheSameBytes`. Each of its 40 rounds packs a random stream, asks `PruefeVorspann` whether the header of the result is sound, and then relies on unpacking to give the input back. Between those two steps nothing looks at the run records or the kept bytes. The stored format is therefore tested there only through its own inverse.

That matters because the layout is a contract of its own. `library/compression.h` says that every run of 8 to 65535 zeros becomes a record, and that a longer run becomes several records, each starting where the previous one ended. Streams of this kind are probably saved to disk, so a packer that drifts from the rule and an unpacker that tolerates the drift would together change the format without any random round failing.

A small input shows the gap. Take a 1, twenty zeros and a 2. The layout asks for one record with start 1 and length 20 and the kept bytes 1 and 2, which makes 20 + 8 + 7 + 2 = 37 bytes. A faulty packer could write two records instead, start 1 with length 12 and start 13 with length 8, for 44 bytes. With a correct size and checksum that stream has a sound header and still describes the same 22 unpacked bytes, so a round trip accepts it. Compared with the 37-byte stream, it fails at once.

So I need an expected packed stream for arbitrary input. I add a helper, `Erwartet`, that derives it from the rule. It copies non-zero bytes to the kept bytes. For a gap of zeros it first finds the end of the gap, then takes records of at most 65535 zeros while at least 8 are left, and keeps whatever remains. The result goes through `Gepackt`, which the table of hand-written cases already uses for its expected streams, so header and record encoding are not written a second time.

The obvious alternative is to add more rows to the hand-written table. Rows are easy to read and I do add two, but they do not scale to random streams with many gaps, and those streams are where the comparison is missing. The other alternative, storing packed streams as fixed data, would be hard to review and would have to come from the code under test in the first place. A short rule in the test avoids both problems.

A reference of this kind can itself be wrong, and a wrong reference is worse than none. I therefore check it against the same table: for each case the hand-written stream is built once, and both the output of `Komprimiere` and the result of `Erwartet` must equal it. If the helper misreads the rule for one of the cases, the message for that case ends in "reference", and it is clear which side is at fault.

The two new rows cover what the neighbouring ones leave out. The table has 65540 zeros, where the 5 left over are kept, and 65545, where the 10 left over form a second record. Neither sits on the threshold. With 65543 zeros exactly 8 remain after a full run, so the records are start 1 with length 65535 and start 65536 with length 8. With 131078 zeros there are two full runs and 8 zeros over, and the third record starts at 1 + 131070 = 131071.

Random lengths will rarely land on such values, so I also want a systematic test. It places gaps of 0, 7, 8, 65535, 65542, 65543 and 131078 zeros at the front, between the two non-zero bytes 1 and 255, and at the end, in all 7 * 7 * 7 = 343 combinations. Position is worth varying because a gap at the end is closed by the end of the stream and not by a non-zero byte, which is a likely place for a packer to go wrong.

The pair 65542 and 65543 shows what this pins down. In the middle of a stream with nothing in front, the gap starts at offset 1. For 65542 zeros `Erwartet` yields one record of 65535 and keeps 7 zeros; for 65543 it yields a second record at 65536 with length 8 and keeps no zeros. A packer that applied a threshold of 9 to the remainder would still satisfy the rows for 65540 and 65545, but it fails here.

In this test I use `ASSERT_EQ`, with the three gap lengths as the message. A single mistake in the packer would otherwise produce a long series of near-identical failures, while the first combination says enough. After the comparison the same stream is unpacked and must equal the input, so the boundary lengths are checked in both directions. The largest input is 3 * 131078 + 2 = 393236 bytes, far below `kMaxEntpackt`, which is 2^30.

In the random rounds one more expectation after the header check is enough: `m` must equal `Erwartet(ein)`. I leave the header check where it is, because it exercises `PruefeVorspann` on real packer output. The new check is an `EXPECT_EQ`, so a round with a wrong packed form still goes on to unpacking, and the output shows whether both directions are affected or only one.

Unpacking has the mirror-image problem. Anything that comes from `Komprimiere` contains only the tables a packer writes, while the unpacker has to follow any sound table. I therefore generate random tables and grow the expected unpacked stream alongside them. Kept bytes go to both streams, and a run adds a record to one and its zeros to the other. Since each record takes its start from the current length of the unpacked stream, the runs are in order and cannot overlap.

An example is the kept bytes 0 and 2, a run of 5 zeros at offset 2, and a kept 1. The unpacked stream must be 0, 2, five zeros and 1. `Komprimiere` would write no record for those 8 bytes, so no round trip ever presents this table. Most drawn lengths lie between 0 and 12, and about one in ten may go up to 65535. Kept values from 0 to 3 ensure that kept zeros also lie next to runs, and drawing no kept bytes gives adjacent runs. With at most 20 runs and 84 kept bytes, a stream stays below 1.4 million bytes.

The library does not change, and the new expectations follow from the layout in its header. The one point I infer is that the threshold of 8 also applies to what is left after a full run; the row for 65545 agrees with that, and the wording of the header does too. The comment at the top of the file gains a sentence on where the expected streams for generated input come from.

@@ -3,7 +3,9 @@
  * that an error shared by packing and unpacking cannot hide. A stream is a 20-byte header followed
  * by a body; a packed body is a run count, the run records and then the kept bytes. The helpers
  * build sound streams, and the failure cases damage one property at a time so that the expected
- * code can only come from that property. Refused streams must come back unchanged.
+ * code can only come from that property. Refused streams must come back unchanged. For generated
+ * input the expected stream is worked out here from the layout as well and never taken from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,32 @@
     return m;
 }
 
+// The packed stream that the layout asks for, derived from the rule alone: a gap of zeros gives up
+// runs of at most 65535 for as long as at least 8 zeros are left.
+Strom Erwartet(const Strom& ein) {
+    std::vector<Lauf> laeufe;
+    Strom behalten;
+    std::size_t i = 0;
+    while (i < ein.size()) {
+        if (ein[i] != 0) {
+            behalten.push_back(ein[i++]);
+            continue;
+        }
+        std::size_t ende = i;
+        while (ende < ein.size() && ein[ende] == 0)
+            ++ende;
+        while (ende - i >= 8) {
+            const uint16_t laenge = uint16_t(ende - i < 65535 ? ende - i : 65535);
+            laeufe.push_back({i, laenge});
+            i += laenge;
+        }
+        // Too few zeros are left for a run, so they are kept as bytes.
+        behalten.insert(behalten.end(), ende - i, 0);
+        i = ende;
+    }
+    return Gepackt(laeufe, behalten);
+}
+
 // The layout described at the top of library/compression.h.
 TEST(Komprimiere, ProducesTheRunsAndKeptBytesTheHeaderDescribes) {
     struct Fall {
@@ -92,7 +120,12 @@
          Bytes({{5, 1}, {0, 65540}, {6, 1}}),
          {{1, 65535}},
          Bytes({{5, 1}, {0, 5}, {6, 1}})},
+        {"65543 zeros", Bytes({{5, 1}, {0, 65543}, {6, 1}}), {{1, 65535}, {65536, 8}}, {5, 6}},
         {"65545 zeros", Bytes({{5, 1}, {0, 65545}, {6, 1}}), {{1, 65535}, {65536, 10}}, {5, 6}},
+        {"131078 zeros",
+         Bytes({{5, 1}, {0, 131078}, {6, 1}}),
+         {{1, 65535}, {65536, 65535}, {131071, 8}},
+         {5, 6}},
         {"trailing run", Bytes({{7, 1}, {0, 100}}), {{1, 100}}, {7}},
         {"short trailing zeros stay", Bytes({{7, 1}, {0, 3}}), {}, {7, 0, 0, 0}},
         {"leading run", Bytes({{0, 8}, {9, 2}}), {{0, 8}}, {9, 9}},
@@ -102,8 +135,28 @@
     for (const Fall& f : faelle) {
         Strom m = f.ein;
         Komprimiere(m);
-        EXPECT_EQ(m, Gepackt(f.laeufe, f.behalten)) << f.name;
-    }
+        const Strom soll = Gepackt(f.laeufe, f.behalten);
+        EXPECT_EQ(m, soll) << f.name;
+        // The tests below rely on Erwartet, so it has to agree with the cases written by hand.
+        EXPECT_EQ(Erwartet(f.ein), soll) << f.name << ": reference";
+    }
+}
+
+TEST(Komprimiere, FollowsTheLayoutForGapsAroundBothLimits) {
+    // 7 and 8 zeros lie on either side of the shortest run, once alone and once left over after a
+    // full run of 65535. The last gap fills two full runs and leaves 8 zeros for a third.
+    const std::size_t luecken[] = {0, 7, 8, 65535, 65542, 65543, 131078};
+    for (std::size_t vorn : luecken)
+        for (std::size_t mitte : luecken)
+            for (std::size_t hinten : luecken) {
+                const Strom ein = Bytes({{0, vorn}, {1, 1}, {0, mitte}, {255, 1}, {0, hinten}});
+                Strom m = ein;
+                Komprimiere(m);
+                ASSERT_EQ(m, Erwartet(ein)) << vorn << ", " << mitte << ", " << hinten;
+                uint8_t code = 99;
+                ASSERT_TRUE(Dekomprimiere(m, code)) << vorn << ", " << mitte << ", " << hinten;
+                ASSERT_EQ(m, ein) << vorn << ", " << mitte << ", " << hinten;
+            }
 }
 
 TEST(Komprimiere, UnpackingGivesBackTheSameBytes) {
@@ -125,6 +178,9 @@
         Strom m = ein;
         Komprimiere(m);
         EXPECT_EQ(PruefeVorspann(m, kStempelGepackt), fcKein);
+        // Runs split in the wrong place would still unpack to the same bytes, so the packed form
+        // is compared on its own.
+        EXPECT_EQ(m, Erwartet(ein)) << runde;
         // 99 is a value the call has to overwrite, which shows that the code is also set on
         // success.
         uint8_t code = 99;
@@ -146,6 +202,42 @@
     // and 5, then kept byte 2.
     ASSERT_TRUE(Dekomprimiere(m, code));
     EXPECT_EQ(m, Bytes({{0, 3}, {1, 1}, {0, 2}, {2, 1}}));
+}
+
+// Packing writes only some of the tables that unpacking has to follow. These also hold empty and
+// short runs, adjacent runs and kept zeros next to a run.
+TEST(Dekomprimiere, RestoresRandomRunTables) {
+    std::mt19937 zufall(11);
+    auto bis = [&](int hoechstens) {
+        return std::uniform_int_distribution<int>(0, hoechstens)(zufall);
+    };
+    for (int runde = 0; runde < 200; ++runde) {
+        std::vector<Lauf> laeufe;
+        Strom behalten;
+        // The expected unpacked stream grows along with the table, and its length so far is the
+        // start of the next run.
+        Strom aus;
+        auto behalte = [&](int n) {
+            for (int k = 0; k < n; ++k) {
+                const uint8_t b = uint8_t(bis(3));
+                behalten.push_back(b);
+                aus.push_back(b);
+            }
+        };
+        const int anzahl = bis(20);
+        for (int i = 0; i < anzahl; ++i) {
+            behalte(bis(4));
+            const uint16_t laenge = uint16_t(bis(9) == 0 ? bis(65535) : bis(12));
+            laeufe.push_back({aus.size(), laenge});
+            aus.insert(aus.end(), laenge, 0);
+        }
+        behalte(bis(4));
+        Strom m = Gepackt(laeufe, behalten);
+        uint8_t code = 99;
+        ASSERT_TRUE(Dekomprimiere(m, code)) << runde;
+        EXPECT_EQ(code, fcKein) << runde;
+        EXPECT_EQ(m, aus) << runde;
+    }
 }
 
 TEST(Dekomprimiere, RefusesStreamsItCannotHonestlyUnpack) {
